The formula fuzz target promises more than it checks. It compares only how many documents the two searches match, so a search that selects the wrong document passes when the count is right. A formula that mentions @Now or @Today leaves after its first search, without the selecting search, the note checks or the open-handle check. Releasing a formula while its search runs, which the client library allows, is not exercised. Please cover these cases, and require a readable text for a search that ends with a run-time status. An extra compile and search per successfully searched formula is acceptable.

The opening comment says that a search with w4 = 0 selects exactly the documents whose match byte was 1, and that nothing may stay open. I take those two sentences as the specification and compare the code with them. The code falls short of the first for every formula, and of the second for formulas that use the clock.

The first gap is in what `Record` keeps. It pushes each identifier into `ids`, but for a match it only increments `matched`. After the second search, the check compares `selected.reported` and `selected.matched` with `every.matched`, which are three counts. The identifiers of the second search are collected and then never examined.

Suppose the first search gives the three documents the match bytes 1, 0, 0, and the second search wrongly reports document 2 with match byte 1. Today `every.matched` is 1, `selected.reported` is 1 and `selected.matched` is 1, so the check passes. If `Record` keeps the identifiers of the matching documents instead, the comparison is between the list 2 and the list 1. It then fails with the detail "documents 2 selected, documents 1 matched", which also tells whoever reads the crash which document went wrong.

I therefore replace both counters with a vector called `matching` beside `ids`. The length of `ids` already is the number of reports, so `reported` has no further use. `kDocumentCount` becomes a `std::size_t`, because it is now compared with vector sizes.

Order needs some care. The search that reports every document is already required to give identifiers 1, 2, 3 in that order, and I keep that requirement. For the selecting search, the present code demands no order and the opening comment promises none. I sort its identifiers before comparing, so the target does not invent a rule. A document reported twice is still caught, since the sorted list is then longer than the expected one.

The second gap is the early exit for @Now and @Today. The reason given for it is sound: each search takes the time anew, so two searches may disagree. However, the branch frees the formula and returns 0 on the spot. It gives up the comparison between the searches, but also the selecting search itself, the notes and the `LiveHandles` check, none of which depends on two searches agreeing.

Take an input that holds `@Now` and compiles. Today it is searched once with every document reported, `MentionsNow` is true, and the function returns. A handle leaked by that search would go unnoticed for this input, and would only become part of the baseline that the next input reads. With the change, the same input goes through the selecting search, the notes and the final handle check. Only the demands that one search agrees with another are waived, through a local `repeatable`.

To make that split clear, I separate what holds for one search from what holds between searches. The first part moves into a helper that calls `KVDSearch` and checks its result. It requires an acceptable status, then all three documents in order when `w4` is 1, or a match byte of 1 on every report when `w4` is 0. The comparisons stay in the target function, where `repeatable` is known. Writing the same checks out for each of three searches would be longer and could easily drift apart.

The helper also looks more closely at a search that ends with a run-time status. `SearchEnded` accepts the whole range from `kStatusDynamicFirst` to `kStatusDynamicLast`, and the present code asks nothing more. The library documents that `LoadStatusText` answers "Unknown status code 0x..." for a code it never gives, so a search could return a number in that range with no text behind it and still pass. I load the text straight after the search, while it cannot have been pushed out by newer ones, and require it to be non-empty and not that fallback.

The third gap is a documented promise: `FreeBlock` may release a formula while a search with it runs, and the search keeps what it needs. This is a good property to fuzz, because a mistake there is a use of freed memory that a sanitizer would probably report. `Visits` gets a `release` handle, which `Record` frees on the first visit and then sets to 0. `FreeBlock` leaves 0 alone, so later visits and ordinary searches are unaffected.

Neither existing search can carry this release. The formula of the first is needed by the second, and the notes are read from the formula after the second. I therefore compile the same text again and search with that copy. This search reports every document, because a selecting search that matches nothing would never call back, and the release would not happen. For repeatable formulas, the copy must match the same documents as the first search, which also catches a compile that depends on what was compiled before. A final `FreeBlock` covers a search that ends before its first visit.

Compiling twice makes a small compile helper worthwhile, so that the check on the five zeroed outputs applies to both calls. It takes the formula by value, as `MentionsNow` does. The branch for faulty formulas keeps its checks and still receives its error status from the first compile. If the first search does not return 0, no further search follows, as today.

The note checks need two adjustments. For a clock formula the selecting search may now end with a run-time status, so the loop runs only when that status is 0. The condition that notes come only when nothing was selected has to refer to the search the notes belong to, so it uses `selected.ids` rather than the first search. For repeatable formulas this is no weaker, because the two lists have just been found equal.

The cost is one more compile and one more search for each formula whose first search succeeds, and one search more than that for clock formulas. With three documents I accept that. For the replay test, the inputs worth keeping are a formula that selects one document, one that selects none and leaves notes, one with @Now, and one whose search ends with a run-time text. Between them they reach each of the new checks.

@@ -5,7 +5,10 @@
 // an item of every type): the search must end without a storage failure,
 // report every document once when asked to, and select with w4 = 0 exactly
 // the documents whose match byte was 1; its notes come only when it
-// selected none. Nothing may stay open.
+// selected none. A second copy of the formula, released while its search
+// runs, must match the same documents. With @Now or @Today the searches
+// may differ, and each is checked by itself. Nothing may stay open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +54,12 @@
     "Tags\3NUMBER_LIST\3"
     "0|-0|5e-324\3\r\n"
     "\f\r\n";
-constexpr long kDocumentCount = 3;
+constexpr std::size_t kDocumentCount = 3;
 
 struct Visits {
-  long reported = 0;
-  long matched = 0;
-  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> ids;       // the documents reported, as they came
+  std::vector<std::uint32_t> matching;  // those of them whose match byte was 1
+  HANDLE release = 0;                   // a formula that the first visit releases
 };
 
 STATUS Record(void* context, const void* match_record, std::uint32_t) {
@@ -65,8 +68,10 @@
   std::uint32_t id = 0;
   std::memcpy(&id, record + kMatchRecordIdOffset, 4);
   visits->ids.push_back(id);
-  ++visits->reported;
-  if (record[kMatchRecordMatchOffset] == 1) ++visits->matched;
+  if (record[kMatchRecordMatchOffset] == 1) visits->matching.push_back(id);
+  // FreeBlock leaves 0 alone, so only the first visit releases anything.
+  FreeBlock(visits->release);
+  visits->release = 0;
   return 0;
 }
 
@@ -95,6 +100,45 @@
   return code == 0 || (code >= kStatusDynamicFirst && code <= kStatusDynamicLast);
 }
 
+std::string Listed(const std::vector<std::uint32_t>& ids) {
+  std::string text = "documents";
+  for (std::uint32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Compiles the formula; whatever the status, the unused outputs become 0.
+STATUS CompileAndCheck(std::string formula, HANDLE* compiled, std::uint16_t* error) {
+  const auto length = static_cast<std::uint16_t>(formula.size());
+  std::uint16_t out1 = 1, out3 = 1, out4 = 1, out5 = 1, out6 = 1;
+  STATUS status = CompileFormula(0, 0, 0, formula.data(), length, compiled, &out1, error, &out3,
+                                 &out4, &out5, &out6);
+  FUZZ_CHECK(out1 == 0 && out3 == 0 && out4 == 0 && out5 == 0 && out6 == 0, "outputs set to 0");
+  return status;
+}
+
+// Searches with every document reported (w4 = 1) or only the selected ones
+// (w4 = 0), and checks what holds for any one search by itself.
+STATUS SearchAndCheck(HANDLE db, HANDLE compiled, std::uint16_t w4, Visits* visits) {
+  STATUS status = KVDSearch(db, compiled, 0, 0, 0, w4, 0, 0, &Record, visits, 0, 0);
+  FUZZ_CHECK(SearchEnded(status), "search status " + std::to_string(status));
+  if (status != 0) {
+    char text[256] = "";
+    std::uint16_t length = LoadStatusText(0, status, text, sizeof text);
+    FUZZ_CHECK(length > 0 && std::strlen(text) == length, text);
+    FUZZ_CHECK(!Contains(text, "Unknown status code"), text);
+    return status;
+  }
+  if (w4 == 1) {
+    FUZZ_CHECK(visits->ids.size() == kDocumentCount, "every document reported once");
+    for (std::size_t i = 0; i < kDocumentCount; ++i)
+      FUZZ_CHECK(visits->ids[i] == i + 1, "identifier order");
+  } else {
+    FUZZ_CHECK(visits->ids == visits->matching,
+               Listed(visits->ids) + " selected, " + Listed(visits->matching) + " matched");
+  }
+  return status;
+}
+
 bool MentionsNow(std::string formula) {
   for (char& c : formula) c = client::ToAsciiUpper(c);
   return Contains(formula, "@NOW") || Contains(formula, "@TODAY");
@@ -108,10 +152,8 @@
   int handles = LiveHandles();
   std::string formula(reinterpret_cast<const char*>(data), size);
   HANDLE compiled = 0;
-  std::uint16_t out1 = 1, error = 0, out3 = 1, out4 = 1, out5 = 1, out6 = 1;
-  STATUS status = CompileFormula(0, 0, 0, formula.data(), static_cast<std::uint16_t>(size),
-                                 &compiled, &out1, &error, &out3, &out4, &out5, &out6);
-  FUZZ_CHECK(out1 == 0 && out3 == 0 && out4 == 0 && out5 == 0 && out6 == 0, "outputs set to 0");
+  std::uint16_t error = 0;
+  STATUS status = CompileAndCheck(formula, &compiled, &error);
   if (status != 0) {
     FUZZ_CHECK(StatusCode(status) == kStatusFormulaError, "status " + std::to_string(status));
     char text[256];
@@ -125,37 +167,42 @@
   }
 
   Visits every;
-  status = KVDSearch(db, compiled, 0, 0, 0, 1, 0, 0, &Record, &every, 0, 0);
-  FUZZ_CHECK(SearchEnded(status), "search status " + std::to_string(status));
+  status = SearchAndCheck(db, compiled, 1, &every);
   if (status == 0) {
-    FUZZ_CHECK(every.reported == kDocumentCount, "every document reported once");
-    for (long i = 0; i < kDocumentCount; ++i)
-      FUZZ_CHECK(every.ids[i] == static_cast<std::uint32_t>(i + 1), "identifier order");
     // @Now and @Today are taken anew by each search, so they may select
-    // differently the second time.
-    if (MentionsNow(formula)) {
-      FreeBlock(compiled);
-      return 0;
-    }
+    // differently the next time; only then may two searches disagree.
+    const bool repeatable = !MentionsNow(formula);
     Visits selected;
-    status = KVDSearch(db, compiled, 0, 0, 0, 0, 0, 0, &Record, &selected, 0, 0);
-    FUZZ_CHECK(status == 0, "second search status " + std::to_string(status));
-    FUZZ_CHECK(selected.reported == every.matched && selected.matched == every.matched,
-               std::to_string(selected.reported) + " selected, " + std::to_string(every.matched) +
-                   " matched");
+    status = SearchAndCheck(db, compiled, 0, &selected);
+    FUZZ_CHECK(status == 0 || !repeatable, "second search status " + std::to_string(status));
+    // Which documents are selected matters here, not their order.
+    std::sort(selected.ids.begin(), selected.ids.end());
+    FUZZ_CHECK(selected.ids == every.matching || !repeatable,
+               Listed(selected.ids) + " selected, " + Listed(every.matching) + " matched");
     // Notes only after a search that selected nothing, each pointing into
     // the formula, in the order of their offsets.
     SearchNote note;
     std::uint32_t last = 0;
     std::uint16_t notes = 0;
-    for (; GetSearchNote(compiled, notes, &note) == 0; ++notes) {
-      FUZZ_CHECK(every.matched == 0, "a note after a search that selected");
+    for (; status == 0 && GetSearchNote(compiled, notes, &note) == 0; ++notes) {
+      FUZZ_CHECK(selected.ids.empty(), "a note after a search that selected");
       FUZZ_CHECK(note.offset < size && note.offset >= last, "note offset");
       FUZZ_CHECK(note.kind == kSearchNoteNoSuchItem ||
                      (note.kind == kSearchNoteKindsNeverMeet && note.left != note.right),
                  "note kind");
       last = note.offset;
     }
+    // A formula may be released while its search runs. Every document is
+    // reported, so that there is a first visit to release it.
+    Visits released;
+    status = CompileAndCheck(formula, &released.release, &error);
+    FUZZ_CHECK(status == 0, "second compile status " + std::to_string(status));
+    status = SearchAndCheck(db, released.release, 1, &released);
+    FUZZ_CHECK(status == 0 || !repeatable, "third search status " + std::to_string(status));
+    FUZZ_CHECK(released.matching == every.matching || !repeatable,
+               Listed(released.matching) + " matched once released, " + Listed(every.matching) +
+                   " before");
+    FreeBlock(released.release);  // still set when the search ended before a visit
   }
   FreeBlock(compiled);
   FUZZ_CHECK(LiveHandles() == handles, "handles left open");
